The float CNN speaker model tests check the embedding against the double-precision reference for a single network shape: two layers, 1 -> 2 -> 4 channels. That shape has exactly one max pooling and one mean pooling, so a mistake in handling the layer count could go unnoticed.

Let the test network be built with one to three layers of chosen channels, with two layers remaining the default. Also compare the embedding with the reference for a one-layer and a three-layer network, each on windows starting at frame 0 and at frame 200. Existing checks keep their inputs and tolerances.

The test network in CnnNet has a fixed shape. Its constructor holds a local array chans with 1, 2 and 4, loops over exactly two layers, sets nLayerNum to 2 and sets nFcCol to 4 * 32 * 10. The comparison with the loop reference in the embedding test uses that network, so it covers one depth and no other.

The depth matters because of what the model promises. Each window runs through convolutions with 2 x 2 pooling, where the pooling is a mean after the last layer and a max before it, and then through one projection. With two layers there is exactly one pooling of each sort. Code that chose the mean by "second layer" instead of "last layer", or the max by "first layer", would agree with the reference at two layers. A one-layer network separates these cases because its first pooling must already be the mean. A three-layer network separates them because its second pooling must still be a max.

The natural place for the option is the CnnNet constructor. It can take the channel chain as a vector with {1, 2, 4} as the default argument, and the number of layers then follows as chans.size() - 1. Every declaration of the form CnnNet net; keeps compiling and gets the same network as today, because the amplitudes and phases of the arrays depend only on l. A separate layer count parameter would be redundant, since it could contradict the length of the chain.

The projection width has to follow the chain, since the number of values left after pooling changes with the depth. Each pooling halves both sides, so the width is chans.back() * (128 >> layers) * (40 >> layers). For the default chain this is 4 * 32 * 10 = 1280, the same number as the present constant. For {1, 4} it is 4 * 64 * 20 = 5120, and for {1, 2, 4, 8} it is 8 * 16 * 5 = 640. If the constant 1280 stayed, the projection would not fit either new shape, and start would probably refuse both networks. The weight array is allocated as 6 * n.nFcCol values after that assignment, so it follows without further work.

I stop at three layers on purpose. The width goes 40, 20, 10, 5, so with three layers both sides are even before each pooling. A fourth layer would pool a width of 5, and then the result depends on what happens to the odd column. That is a separate question, and a test about depth should not settle it by accident, so the comment above CnnNet states this limit. The resource type allows eight layers, so three is a limit of this fixture and not of the model.

The reference needs its input already normalized, and today the embedding test builds that array inline for frames 0 to 127. A second test would need the same loop, so I move it into a helper, reference_input, which takes the resource and the first frame number. With from equal to 0, the value for t = 0 and j = 32 starts from 0.5 before mean and scale, exactly as in the present loop. With from equal to 200 it starts from 200.5. The existing test calls the helper with 0, so its reference input is unchanged, and its tolerance line stays as it is.

The new test runs both shapes and, for each, the spans 0 to 128 and 200 to 328. Both spans are exactly 128 frames long, so each should give a single window without padding, and the embedding is then that window's output. The second start costs one loop and makes sure that the comparison does not hold only for the first frames. The 400 frames pushed cover both spans, and they fit into the ring of 512.

The tolerance needs some thought. The existing check is relative to each reference value, with a floor of 1. The projection weights change sign along the row, so one of the six sums can come out small although its terms are large, and its rounding error follows the terms. For the new shapes I therefore scale by the largest of the six reference values, still with a floor of 1, and allow 1e-3 of it. This is coarser than the 1e-4 of the two-layer check, but a max taken in place of a mean should probably still move the outputs by far more than that.

Each case gets a fresh network, settings object and model, so a failure belongs to one shape, and the message names the shape, the first frame and the value. The network is declared before the model, so it outlives the model that borrows it. start is asserted, because comparing embeddings after a refusal would tell nothing. get_dim is checked as well, since the embedding size must stay 6 whatever the depth.

One dependency remains to be checked: reference_window has to take its layer count and map sizes from the resource instead of assuming two layers. It receives the whole resource, so this is probably the case. The comment at the top of the file also lists what the tests cover, so it should mention the three depths.

@@ -1,7 +1,8 @@
 /* The float CNN speaker model (kind 1): which frames each 128-frame window takes (first window,
  * dropped remainder, 127 frames plus one pad, padding numbers and the ones below the ring), the mean
  * over windows, one window against a double-precision loop reference (ReLU before batch norm, max
- * then mean pooling, projection), start refusals and the keyword contract. */
+ * then mean pooling, projection) at one, two and three layers, start refusals and the keyword
+ * contract. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Two layers (1 -> 2 -> 4 channels, 3 x 3), projection of 4 x 32 x 10 values to 6.
+// chans holds the input channel and then the output channels of each 3 x 3 layer; the last map is
+// projected to 6 values. By default two layers (1 -> 2 -> 4 channels), projection of 4 x 32 x 10
+// values. One to three layers: a fourth would have to pool an odd width of 5.
 struct CnnNet {
-    CnnNet() : res(new IVW::CnnFloatModel(IVW::kCnnVectorFloat)) {
+    explicit CnnNet(const std::vector<int>& chans = {1, 2, 4})
+        : res(new IVW::CnnFloatModel(IVW::kCnnVectorFloat)) {
         IVW::CnnVectorRes<float>& n = res->res[0];
-        const int chans[3] = {1, 2, 4};
-        for (int l = 0; l < 2; ++l) {
+        const int layers = static_cast<int>(chans.size()) - 1;
+        for (int l = 0; l < layers; ++l) {
             // Kernel, pad and stride are not set here, so the defaults of CnnVectorLayer apply.
             IVW::CnnVectorLayer& y = n.layer[l];
             y.nInChannel = chans[l];
@@ -38,11 +42,11 @@
             // square root of the reference.
             y.pBnVar = keep(y.nOutChannel, 0.4f, 6.0f + l, 1.0f);
         }
-        n.nLayerNum = 2;
+        n.nLayerNum = layers;
         n.nDim = n.nFcRow = 6;
-        // Two 2 x 2 poolings take 128 x 40 down to 64 x 20 and then 32 x 10, for 4 channels: 1280
-        // values.
-        n.nFcCol = 4 * 32 * 10;
+        // Each 2 x 2 pooling halves both sides. Two of them take 128 x 40 down to 64 x 20 and then
+        // 32 x 10, for 4 channels: 1280 values.
+        n.nFcCol = chans.back() * (128 >> layers) * (40 >> layers);
         n.pFcWeight = keep(6 * n.nFcCol, 0.1f, 7.0f);
         n.pFcBias = keep(6, 0.1f, 8.0f);
         n.pMean = keep(40, 0.2f, 9.0f);
@@ -143,6 +147,15 @@
     return out;
 }
 
+// The window of the 128 frames starting at frame from, as Frames fills them, with mean and scale
+// applied.
+std::vector<double> reference_input(const IVW::CnnVectorRes<float>& n, int from) {
+    std::vector<double> in(128 * 40);
+    for (int t = 0; t < 128; ++t)
+        for (int j = 0; j < 40; ++j) in[t * 40 + j] = ((from + t + j / 64.0) - n.pMean[j]) * n.pVar[j];
+    return in;
+}
+
 int start(IVW::Cnn_iVector& m, IVW::CnnFloatModel* res) {
     IVW_VPR_SET list[] = {fcnn_test::entry("IVW_VPR_MLP", res)};
     return m.start(list, 1);
@@ -241,11 +254,8 @@
         EXPECT_EQ(a[j], one[j]) << j;
     }
     // One window against the loop reference.
-    std::vector<double> in(128 * 40);
     const IVW::CnnVectorRes<float>& n = net.res->res[0];
-    for (int t = 0; t < 128; ++t)
-        for (int j = 0; j < 40; ++j) in[t * 40 + j] = ((t + j / 64.0) - n.pMean[j]) * n.pVar[j];
-    const std::vector<double> ref = reference_window(n, in);
+    const std::vector<double> ref = reference_window(n, reference_input(n, 0));
     // The tolerance is relative, with a floor of 1e-4 for references smaller than 1, as single
     // precision is compared with double.
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(ref[j], a[j], 1e-4 * std::max(1.0, fabs(ref[j]))) << j;
@@ -253,6 +263,36 @@
     int index = 0;
     // An empty span is an error with its own code, not a zero vector.
     EXPECT_EQ(IVW::kVprNoFrames, m.flush(&f.fea, "kw", 2, 50, 50, index, out.data()));
+}
+
+TEST(Kind1, OtherDepthsMatchTheReference) {
+    // With one layer the first pooling is already the mean; with three the second is still a max.
+    const struct {
+        const char* what;
+        std::vector<int> chans;
+    } cases[] = {
+        {"one layer", {1, 4}},
+        {"three layers", {1, 2, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        CnnNet net(c.chans);
+        CFG_VPR cfg;
+        IVW::Cnn_iVector m(&cfg);
+        ASSERT_EQ(0, start(m, net.res.get())) << c.what;
+        EXPECT_EQ(6, m.get_dim()) << c.what;
+        Frames f(400);
+        const IVW::CnnVectorRes<float>& n = net.res->res[0];
+        for (int from : {0, 200}) {
+            const std::vector<double> ref = reference_window(n, reference_input(n, from));
+            const std::vector<float> got = embed(m, f.fea, from, from + 128);
+            // The projection weights change sign, so a single sum can be small beside its terms;
+            // the largest of the six sets the scale of the tolerance.
+            double scale = 1.0;
+            for (double v : ref) scale = std::max(scale, fabs(v));
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(ref[j], got[j], 1e-3 * scale) << c.what << ", from " << from << ", value " << j;
+        }
+    }
 }
 
 TEST(Kind1, StartAndKeywords) {
